The window's print tests mostly stop after one short print. They do not check that a note longer than one page comes out complete and in order. They do not check that the job's title follows Save As and Close, or that unsaved changes are printed without being saved. They also do not check that Print works again once the cause of a reported error is gone. Where a second print is made, only the file's existence is checked, so a wrong text or title would pass. Please cover these cases, keeping every present check.

The printer lives as long as the window does, and the notes keep changing around it. The interesting failures are therefore in the second and third print, when a name, a text or an output file from an earlier job could still be in use. The present checks are weakest there, and that is what I want to strengthen.

The File menu item's print shows the weakness. The old output is removed, `printe` is chosen, and the only question asked of the new file is whether it exists. If the second job came out blank, or carried no title, `QFileInfo::exists` would still return true. I keep that check and also read the text and the title, expecting "Alpha\nBeta" and "untitled.rtf".

The move from one output file to another has the same gap. After the second confirmed Print Setup the test looks for second.pdf and compares the list of printed files with "first.pdf second.pdf". Both files would hold the same text, so a job that rewrote first.pdf as well as second.pdf would go unnoticed. If I type " and moved" before choosing the second file, the two outputs become distinguishable: first.pdf must still read "Kept" and second.pdf must read "Kept and moved".

Under the present lines, a program that writes both files on the second print passes, because the listing is the same two names. Under the new lines first.pdf would read "Kept and moved", and the comparison with "Kept" fails. The existence check and the listing stay, because they still catch a missing or an extra file.

Long notes need a case of their own. `printDocument` promises to fill page after page and to begin a page with the line that would have crossed the previous page's end. The mistakes to fear are a line lost or printed twice at a page boundary, or a blank page. A note of one or two lines cannot show any of these. The page loop probably has closer tests of its own, but the path from the editor through Ctrl+P deserves one check that all pages arrive.

I use 300 numbered lines, "Item1" to "Item300". On ordinary paper, about 800 points high, one page could hold them only if a line were under 3 points high, so the note certainly spans several pages. I do not want to fix the number of pages, because it depends on the font and the paper of the machine that runs the tests. The test asks for more than one page, for text on each page, and for the items in order.

For the comparison I join the pages' texts and call `simplified()`, then compare the result with the items joined by spaces. `pdftotext` may put an additional blank line between blocks, and that says nothing about the printing. Numbering the items makes the comparison strict all the same: a missing "Item57", or one that appears twice, gives a different string. Each item is a single word, so no spacing inside a line can confuse the reading order.

The title is the next gap. `DocumentName` is documented as the title of a print job, and Save As and Close both change it. One printer and one output file serve for the whole sequence, because a title left over from an earlier job is exactly the fault to look for. The draft prints as "untitled.rtf", then under the path chosen in Save As, then as "untitled.rtf" again after Close.

Close saves first, but the document is named by then and has not changed since Save As, so no question should open and no further answer has to be queued. Afterwards the editor is empty, and I type "Next" before printing. That avoids relying on what an empty note prints as, and it lets the test check that the last job holds the new text alone. I assert the document's name after Save As and its untitled state after Close, so that a failure in those commands is not mistaken for a printing fault.

Printing unsaved changes needs a test because two wrong behaviours are easy to imagine: printing the file on disk instead of the editor's text, and saving the note, or marking it clean, as a side effect. The test opens a note holding "Shopping list" and adds " and bread" at the end of the paragraph. The job must read "Shopping list and bread" under the note's name, the document must still be modified, and the bytes on disk must be the ones first written.

I insert that text through a cursor moved to the end of the block, not at the caret, which a load leaves at the start. At the end of the line the inserted text takes the format of the words before it. Text inserted at the start could take a different font size, and `pdftotext` might then report it as a separate line, which would make the test depend on the extraction tool.

The two error cases stop at the report, although a user goes on from there. Without a printer, the test ends with three reports and no output. I continue it: Print Setup chooses chosen.pdf, Ctrl+P prints "Nowhere to go", and the count of reports stays at three. This checks that a refused print does not leave the kept printer in an unusable state.

The unwritable file offers a second recovery, in which the printer is not chosen again. The present test expects the one report about missing/out.pdf. I then create the folder "missing" and press Ctrl+P once more, and out.pdf must hold "x" while the number of reports stays at one. The interface says that the printer's settings stay as they were, so the same file should be tried again. Choosing another file at this point would only test Print Setup a second time.

I considered putting the recovery steps into tests of their own, but they would have to repeat the whole failing set-up, and the existing tests already stand in the right state. The long note, the changing title and the unsaved changes are separate subjects, so they become separate tests. All of them use the existing `printSetup` and `ctrlP` helpers and the `pdf` reading functions. The comment that opens the test code lists what it covers, so I extend it to match.

@@ -1,5 +1,6 @@
 // Print and Print Setup on the window: the menu items and Ctrl+P, the printer kept between
-// commands, the job's title, the selection, the error report without a printer.
+// commands, the job's title as Save As and Close change it, the selection, unsaved changes, a note
+// of several pages, the error reports and printing again after them.
 #include "tests/scratchpad/pdf.h"
 #include "tests/shell/windowfixture.h"
 
@@ -65,6 +66,8 @@
     QFile::remove(path("out.pdf"));
     driver->choose(control<QAction>("printe"));
     EXPECT_TRUE(QFileInfo::exists(path("out.pdf")));
+    EXPECT_EQ(pdf::text(path("out.pdf")), "Alpha\nBeta");
+    EXPECT_EQ(pdf::info(path("out.pdf"), "Title"), "untitled.rtf");
     EXPECT_TRUE(dialogs.errorReports().isEmpty());
 }
 
@@ -74,11 +77,31 @@
     printSetup(Cancel);
     ctrlP();
     EXPECT_TRUE(QFileInfo::exists(path("first.pdf")));
-    // Confirming another one moves later prints there.
+    // Confirming another one moves later prints there; the first file keeps what it got.
+    type(" and moved");
     printSetup(path("second.pdf"));
     ctrlP();
     EXPECT_TRUE(QFileInfo::exists(path("second.pdf")));
+    EXPECT_EQ(pdf::text(path("first.pdf")), "Kept");
+    EXPECT_EQ(pdf::text(path("second.pdf")), "Kept and moved");
     EXPECT_EQ(printed(), "first.pdf second.pdf");
+}
+
+TEST_F(PadPrintTest, ALongNotePrintsOnSeveralPagesWithEveryLineOnce) {
+    // Far more lines than one page holds, whatever the paper and the font.
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("Item%1").arg(i);
+    type(lines.join(QLatin1Char('\n')));
+    printSetup(path("long.pdf"));
+    ctrlP();
+    const QStringList pages = pdf::pageTexts(path("long.pdf"));
+    EXPECT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.trimmed().isEmpty());
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).simplified(), lines.join(QLatin1Char(' ')));
+    EXPECT_TRUE(dialogs.errorReports().isEmpty());
 }
 
 TEST_F(PadPrintTest, TheWholeDocumentPrintsWhateverIsSelected) {
@@ -113,6 +136,51 @@
     EXPECT_EQ(pdf::text(path("named.pdf")), "Shopping list");
 }
 
+TEST_F(PadPrintTest, TheTitleFollowsSaveAsAndClose) {
+    const QString saved = path("saved.rtf");
+    const QString out = path("title.pdf");
+    type("Draft");
+    printSetup(out);
+    ctrlP();
+    EXPECT_EQ(pdf::info(out, "Title"), "untitled.rtf");
+
+    // Save As names the next job on the same printer.
+    dialogs.queue(DialogAnswer::save(saved));
+    driver->choose(control<QAction>("savease"));
+    ASSERT_EQ(form->scratchpad().notesDocument().DocumentName, saved);
+    ctrlP();
+    EXPECT_EQ(pdf::info(out, "Title"), saved);
+    EXPECT_EQ(pdf::text(out), "Draft");
+
+    // After Close the notes are untitled again, and nothing of the old ones is printed.
+    driver->choose(control<QAction>("closee"));
+    ASSERT_TRUE(form->scratchpad().notesDocument().isUntitled());
+    type("Next");
+    ctrlP();
+    EXPECT_EQ(pdf::info(out, "Title"), "untitled.rtf");
+    EXPECT_EQ(pdf::text(out), "Next");
+    EXPECT_TRUE(dialogs.errorReports().isEmpty());
+}
+
+TEST_F(PadPrintTest, UnsavedChangesArePrintedAndStayUnsaved) {
+    const QString notes = path("notes.rtf");
+    const QByteArray onDisk = "{\\rtf1 Shopping list}";
+    writeFile(notes, onDisk);
+    dialogs.queue(DialogAnswer::open(notes));
+    driver->choose(control<QAction>("opene"));
+    QTextCursor cursor = editor()->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" and bread");
+    ASSERT_TRUE(editor()->document()->isModified());
+    printSetup(path("unsaved.pdf"));
+    ctrlP();
+    EXPECT_EQ(pdf::text(path("unsaved.pdf")), "Shopping list and bread");
+    EXPECT_EQ(pdf::info(path("unsaved.pdf"), "Title"), notes);
+    // Printing is not saving: the file is as it was, the notes still to be saved.
+    EXPECT_TRUE(editor()->document()->isModified());
+    EXPECT_EQ(readFile(notes), onDisk);
+}
+
 TEST_F(PadPrintTest, WithoutAPrinterPrintReportsAnErrorAndWritesNothing) {
     type("Nowhere to go");
     ctrlP();
@@ -126,6 +194,12 @@
     EXPECT_EQ(dialogs.errorReports().size(), 3);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(editor()->toPlainText(), "Nowhere to go");
+    // Once a printer is chosen, Print works and reports nothing more.
+    printSetup(path("chosen.pdf"));
+    ctrlP();
+    EXPECT_EQ(dialogs.errorReports().size(), 3);
+    EXPECT_EQ(printed(), "chosen.pdf");
+    EXPECT_EQ(pdf::text(path("chosen.pdf")), "Nowhere to go");
 }
 
 TEST_F(PadPrintTest, AFileThatCannotBeWrittenIsReported) {
@@ -134,6 +208,11 @@
     ctrlP();
     EXPECT_EQ(dialogs.errorReports(),
               QStringList{"Cannot create file " + path("missing/out.pdf") + "."});
+    // The printer is kept: once its folder is there, the next Print writes the file.
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("missing"));
+    ctrlP();
+    EXPECT_EQ(dialogs.errorReports().size(), 1);
+    EXPECT_EQ(pdf::text(path("missing/out.pdf")), "x");
 }
 
 } // namespace
